On a palette whose controls accent is nearly white, such as the white tint in the dark appearance, the knob colour is still pure white, so a knob drawn on the accent almost disappears. The knob should stay visible there, and it should also stand out from the plain track, because both get the same colour. Palettes with a more distinct accent must keep their white knob.

At present knob() returns chromeGrey(1, 1), which is opaque white, whatever the accent is. That works as long as the accent is clearly darker than white. It fails for the white tint on a dark palette: the comment above paletteNearBlack gives that tint's red component as 0.949. If the fill under a slider or switch knob is painted with the accent, as is probably the case, the knob and the fill are nearly the same colour, and the position of the control becomes hard to read.

The decision should depend on how close the accent is to white, not on the name of the tint. RGB already has contrast(), so knob() can compare accent with RGB::white and fall back to a grey when the ratio is below a limit. A check for ModernTint::white would tie the method to one row of the tint table. It would also miss any other accent that is just as pale, and it would darken the knob in an appearance where the white tint's accent may not be pale at all. I set the limit at 1.25, which corresponds to an accent luminance of 0.79. Saturated bright accents such as a yellow should probably stay below that luminance and keep the white knob.

The replacement colour needs some care, because knob() takes no argument and so cannot tell whether the knob sits on the accent or on the empty track. Reusing paletteNearBlack would stand out well on a pale accent, but it would be hard to see on the track of a dark palette, which is probably dark too. A middle grey of 0.5 has a luminance of about 0.21, which keeps it apart from a nearly white fill and from a dark track. The consequence is that with such an accent the knob is grey in both positions, and I accept that because a knob that changes colour while it moves would need a different interface.

Take an accent with all three components at 0.949. Its luminance is about 0.89, so its contrast with white is about 1.12. Today the knob is white and has only that contrast with the accent. With the new check, 1.12 is below 1.25, so knob() returns the 0.5 grey, whose contrast with the same accent is about 3.5. For an accent with luminance 0.5, the contrast with white is about 1.9, so knob() returns opaque white both before and after.

The file comment lists what the controls tint supplies, so it has to mention the knob as well. A test should pin that the white tint in the dark appearance gives an opaque knob that is not white, and that blue in the dark appearance still gives pure white. PaletteTests already expects a white knob from its light palette, and that should still hold as long as that palette's accent is not pale, which I still have to check against the tint table.

@@ -1,9 +1,9 @@
 /*
  * Derives a palette's stored colours once, in the constructor, and works out the chrome roles from
  * them on each call. The controls tint supplies the accent, its deep companion, the text colour on
- * it and the listening hues; the window tint supplies the glass wash, sheen, frost and glow. Label
- * colours ignore the tints and depend only on the appearance. The visualizer tint is merely passed
- * through.
+ * it and the listening hues, and decides whether the knob is white or grey; the window tint
+ * supplies the glass wash, sheen, frost and glow. Label colours ignore the tints and depend only on
+ * the appearance. The visualizer tint is merely passed through.
  */
 #include "ModernUI/Theme/ModernPalette.hpp"
 
@@ -32,6 +32,14 @@
 }
 
 constexpr RGB paletteNearBlack{0.07, 0.07, 0.09};
+
+// The least contrast ratio between the accent and white at which a white knob is still used. 1.25
+// is reached at an accent luminance of 0.79; a paler accent would swallow the knob.
+constexpr double whiteKnobMinimumContrast = 1.25;
+
+// The knob's grey on a paler accent. A middle grey, because the same knob also lies on the track,
+// where a near-black one would be lost on a dark palette.
+constexpr double paleAccentKnobGrey = 0.5;
 
 } // namespace
 
@@ -119,6 +127,11 @@
 
 QColor ModernPalette::knob() const
 {
+    // The caller does not say whether the knob lies on the accent or on the track, so one colour
+    // has to stand out from both. An accent of 0.949 in every component has a contrast of about
+    // 1.12 with white and gets the grey knob.
+    if (accent.contrast(RGB::white) < whiteKnobMinimumContrast)
+        return chromeGrey(paleAccentKnobGrey, 1);
     return chromeGrey(1, 1);
 }
 
